The engine playback test covers just one outcome: with the cache check box checked, the short film resolves, plays and leaves a cached copy. Nothing here shows that playback also works with the box unchecked and then leaves no cached copy. Nothing shows either that the engine stays idle when the resolve finds no usable download host. Both are ordinary situations for a user, and a mistake in either would go unnoticed with the real engine. Please cover both from the same starting point, a search row played as by double-click, and keep every existing check on the cached case.

The single case in this fixture adds a search row for `ShortFilm()`, runs the availability check, inserts `kCacheCheckBox` into `ui_->checked`, selects row 0 and calls `PlayFromList` with `TorrentList::Search` and 2. It then waits for `ResolveEnded`, requires `ResolveEnd::Found`, and later requires a non-empty cached file and one row in the play queue. Every check on the playback therefore runs with the box checked and with a host found. If the engine were given a cache path regardless of the check box, this case would still pass.

Two outcomes are worth pinning down with the real engine library. The first is the same short film with the box unchecked: it has to play and leave no copy under `lumohc`. The second is a row that passes the availability check although none of the download hosts the resolve tries has its file. The catalogue has such an entry in `FarHostFilm()`, which only host 18 serves, while the resolver tries host lines 1 to 15. That resolve ends with `ResolveEnd::NoHost`, and the engine should not be asked to open anything.

All three cases start with the same steps, so I move them into a fixture method, `PlaySearchRow`, which takes the entry and returns the end of its resolve. Copying the block into each case would be simpler at first, but it would repeat about a dozen lines of setup twice more and hide the one difference that matters in each case. `ResolveNow` in the shared fixture is not a substitute, because it starts the resolver directly and bypasses the list flow that this test is meant to exercise.

A method that returns a value cannot use the fatal `ASSERT_` macros, so the two availability checks become `EXPECT_TRUE` and `EXPECT_EQ` inside it. They still fail the test with the same comparison. The wait result is not checked separately, because a timeout leaves the returned optional empty, and an empty optional equals neither `Found` nor `NoHost`, so the `ASSERT_EQ` in the calling case stops there. The lambda writes to a local through a reference, so the method disconnects it before returning; otherwise a later `ResolveEnded` could write to a variable that no longer exists.

In the cached case the box is now checked before the availability check instead of after it. It is still checked before `PlayFromList` runs, which is what matters, since the resolver is probably the one that reads it. The method selects the index that `AddSearchRow` returns, which is 0 for the first row, as in the present code.

Take `ShortFilm()` as an example. With the box checked, the present lines give `Found` and then a file under `lumohc` with a size above 0, and the new lines give the same. With the box unchecked, no present line runs at all; the new case expects `Found`, then `kStatePlaying`, then no file at that path. For `FarHostFilm()` the new case expects `NoHost`, a final state of `kStateReady` and 0 requests at host 18.

Both new cases check that something does not happen, so looking once right away would prove little. The cached case waits for its file because the copy can appear after playback has begun, and an unwanted open could also take a moment to show in the engine state. I therefore let the event loop run for one second before each negative check. That costs a little time, but it gives a wrong cache path or a stray open a fair chance to appear.

The request count for host 18 complements the engine state. An engine that opened that address and failed quickly might be back at `kStateReady` by the time I look, but its request would still be counted. I leave the number of play queue rows out of the failing case, because whether an unsuccessful resolve records one is a separate question that does not concern the engine. The comment at the top describes only the cached road, so it needs to mention the two other outcomes as well.

@@ -1,9 +1,11 @@
 // The whole road with the real engine library: a playable search row is
 // resolved, the engine gets the cookie and the cache path and plays the
-// file from the simulated download host.
+// file from the simulated download host. Without the cache check box no
+// copy is kept, and a resolve that finds no host leaves the engine idle.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "player/player_engine.h"
@@ -26,21 +28,28 @@
         state_->player.Destroy();
         ResolveTest::TearDown();
     }
+
+    // Adds a playable search row, double-clicks it and returns how its
+    // resolve ended; nullopt when no end came in time.
+    std::optional<ResolveEnd> PlaySearchRow(const sim::CatalogueEntry& entry) {
+        flow::ListModel& list = List(kSearchList);
+        const int row = AddSearchRow(entry);
+        EXPECT_TRUE(CheckAll(list, CheckedList::Search));
+        EXPECT_EQ(list.State(row), flow::AvailabilityState::Playable);
+        list.SetSelectedRow(row);
+        std::optional<ResolveEnd> end;
+        const auto connection = QObject::connect(&resolution_->Resolve(), &Resolver::ResolveEnded,
+                                                 [&](ResolveEnd e) { end = e; });
+        resolution_->Flows().PlayFromList(PlayFlows::TorrentList::Search, 2);
+        WaitUntil([&] { return end.has_value(); });
+        QObject::disconnect(connection);
+        return end;
+    }
 };
 
 TEST_F(EnginePlaybackTest, ASearchRowPlaysFromItsDownloadHostAndIsCached) {
-    flow::ListModel& list = List(kSearchList);
-    AddSearchRow(ShortFilm());
-    ASSERT_TRUE(CheckAll(list, CheckedList::Search));
-    ASSERT_EQ(list.State(0), flow::AvailabilityState::Playable);
-
     ui_->checked.insert(kCacheCheckBox);
-    list.SetSelectedRow(0);
-    std::optional<ResolveEnd> end;
-    QObject::connect(&resolution_->Resolve(), &Resolver::ResolveEnded, [&](ResolveEnd e) { end = e; });
-    resolution_->Flows().PlayFromList(PlayFlows::TorrentList::Search, 2);
-    ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }));
-    ASSERT_EQ(end, ResolveEnd::Found);
+    ASSERT_EQ(PlaySearchRow(ShortFilm()), ResolveEnd::Found);
 
     // Playing means the engine fetched the file from host 9, whose answer
     // needs the FTN5K cookie the resolve handed over.
@@ -63,5 +72,23 @@
     EXPECT_EQ(List(kPlayQueueList).RowCount(), 1);
 }
 
+TEST_F(EnginePlaybackTest, WithoutTheCacheCheckBoxARowPlaysAndLeavesNoCopy) {
+    ASSERT_EQ(PlaySearchRow(ShortFilm()), ResolveEnd::Found);
+    ASSERT_TRUE(WaitUntil([&] { return state_->player.GetState() == player::kStatePlaying; },
+                          std::chrono::seconds(30)))
+        << "state " << state_->player.GetState();
+    // A copy may appear only after playback has begun, so give it time.
+    RunEventsFor(std::chrono::seconds(1));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "lumohc" / ShortFilm().title));
+}
+
+TEST_F(EnginePlaybackTest, ARowWithoutAUsableHostLeavesTheEngineIdle) {
+    // Only host 18 has this file, and the resolve never tries that host.
+    ASSERT_EQ(PlaySearchRow(FarHostFilm()), ResolveEnd::NoHost);
+    RunEventsFor(std::chrono::seconds(1));
+    EXPECT_EQ(state_->player.GetState(), player::kStateReady);
+    EXPECT_EQ(Requests(sim::DownloadHost(18)), 0u);
+}
+
 }  // namespace
 }  // namespace lumo::resolve::testing
